Four of the FastDesign tests each build a plain and a fast engine by hand. They also spell out how the fast engine gets its inputs, how the two designs run and how the results are compared. One of them fills the fast engine in a different way from the other three, for no stated reason. If a step goes missing in one copy, that test can compare engines that were never given the same bank. State this comparison once in the test file and have those four tests use it. Every bank, rate, kernel and check must stay as it is.

The comparison at the heart of these tests has a fixed shape. The bank is prepared on `plain`, its inputs go over to `fast` through `CopyDesignInputs`, `DesignCoefficientsPlain` runs on the first engine and `DesignCoefficientsFast` on the second, and `SameDesign` checks the two. The random-bank test, the hostile-settings test and the lost-shelf test all write these four statements out in the same order.

The filter-count test does the same job differently. It builds `fast` as a full copy of `plain` after the bank has been randomised and `mFilterCount` set, then runs both designs and compares. Nothing in the test says why it copies a whole engine where the others copy only the inputs. A reader has to work out whether the difference matters, and as far as I can tell it does not.

The repetition carries a real risk, because the copy step is easy to lose. Suppose a new case changes a setting on `plain` and forgets the `CopyDesignInputs` call. The fast engine then designs the previous bank. In most cases the comparison fails and points at the fast design, although the test itself is at fault. If the change happens not to affect any output, the test passes without having checked what it claims to check.

I want one small type in the anonymous namespace that owns the two engines and has one operation: design the bank of the plain engine in both forms and report whether the results agree. I call it `DesignPair`, with members `plain` and `fast` and a method `DesignBoth`. The method copies the inputs, runs the plain design, runs the fast design and returns the result of `SameDesign`, so it keeps the order that the tests use today.

A free function taking two engines would remove the repeated statements too, but each test would still create both engines and could pass them the wrong way round. With two parameters of the same type, the compiler would not notice. Both engines also have to live equally long, since the fast one carries its table and its kept entries from one design to the next. Holding them in one object states that relation directly.

The engines must stay on the heap. The header of `EqualizerEngine` puts the fast design's memory at about 550 KB and warns against a small stack, so holding two of them by value in a local object would be a poor trade. The members are therefore `std::unique_ptr` with default initialisers that call `std::make_unique`, which is how the tests create engines now. Declaring a `DesignPair` gives exactly the two fresh engines that the old pairs of declarations gave.

The lifetime of the pair needs care, because a longer or shorter one would change what the tests exercise. In the three tests that loop over kernels, the engines are created once per kernel, outside the rate loop, and the pair is declared at that same level. The fast engine therefore still meets each new rate with whatever it kept from the rate before. In the filter-count test the engines are created inside the loop over counts, and the pair stays there as well.

The filter-count test is the one place where the way the inputs travel changes, so I check it with a value. For a count of 1000, the present lines randomise `plain`, set `mFilterCount` to 1000, copy the whole engine and design both. In the new lines `fast` starts fresh and `DesignBoth` hands it the inputs of `plain`. The count is a member of `FilterBank`, one of the bases that `CopyDesignInputs` assigns, so the fast design still sees 1000.

What the full copy carried beyond that is the sweep, the callback state and the fast design's own memory. The first two play no part in a design, as the design header says that it reads and writes nothing else. The third is empty in `plain` at that moment, because `plain` has not been through a fast design. A fresh engine has the same empty table and cache, so the result for a count of 1000, and equally for 0, -3 and 50, is the same.

The hostile-settings test takes its steps through `settings`, an array of pointers into the plain engine's setting arrays. I point it at `pair.plain` and leave the loop body that writes through it alone. At step 0 the chosen setting becomes `h.value`, and at step 1 it becomes 0.65. Before, each of those writes was followed by the three explicit calls and `SameDesign`. Now it is followed by `pair.DesignBoth()`, which copies the same bank across and compares the same fields.

That test also has a third engine, `held`, and I leave it out of the pair on purpose. It only takes part at step 0, it receives the held value rather than the stored one, and it goes through the fast design alone before being compared with `fast`. Widening the pair to cover it would add a mode used by a single test. Its copy now reads from `*pair.plain`, and its comparison reads `*pair.fast`, with the same statements in the same order.

The further checks in that test keep their meaning, since they read the fast engine after the comparison. `ResponseNorm` must be finite and above 0, and an infinite point on the left must appear exactly when `overflow` is true, so at 44100.0 and not at 30000.0. The final expectations on filter 20 still look at the engine that went through the last design. The lost-shelf test likewise keeps its check of every left and right point, only wrapped differently because the names are longer.

Failure output changes in one small respect. `DesignBoth` returns an `AssertionResult`, so the field name, the index and both values from `SameDesign` still reach the log, and so do the kernel, rate and step messages around it. The expression text that the assertion prints becomes `pair.DesignBoth()` instead of the `SameDesign` call. I also keep the assertion in the test body rather than in the helper, so that a fatal failure still ends the test itself and not merely a function it called.

I considered folding the loop over kernels into a helper as well, because the `ScopedKernel` lines repeat too. A helper taking the test body as a callable would change how fatal assertions behave, since they would return from the callable and the next kernel would still run. I leave those loops alone. No new test is needed, because the existing cases already pin down the behaviour: the same random draws happen in the same order, and every assertion is still made on the same data.

@@ -85,6 +85,22 @@
   static_cast<ResponseCurve&>(to) = from;
 }
 
+// The two engines of a comparison. A test prepares the bank, the settings and the rate on `plain`
+// only; `fast` takes them over before every design and keeps its own memory (the trigonometry
+// table and the filter entries) from one design to the next. On the heap: an engine is large.
+struct DesignPair {
+  std::unique_ptr<EqualizerEngine> plain = std::make_unique<EqualizerEngine>();
+  std::unique_ptr<EqualizerEngine> fast = std::make_unique<EqualizerEngine>();
+
+  // Designs what `plain` holds in both forms and compares every output bit.
+  ::testing::AssertionResult DesignBoth() {
+    CopyDesignInputs(*plain, *fast);
+    DesignCoefficientsPlain(*plain);
+    DesignCoefficientsFast(*fast);
+    return SameDesign(*plain, *fast);
+  }
+};
+
 TEST(FastDesign, MatchesPlainBitForBit) {
   Rng rng(TestSeed(20261218));
   // Rates in sequence on the same engines: each change must refresh the per-rate table.
@@ -94,18 +110,14 @@
   for (FastKernel kernel : AvailableKernels()) {
     ScopedKernel scoped(kernel);
     ASSERT_TRUE(scoped.taken);
-    auto plain = std::make_unique<EqualizerEngine>();
-    auto fast = std::make_unique<EqualizerEngine>();
+    DesignPair pair;
     for (double rate : kRates) {
       for (double share : kShares) {
-        RandomizeBank(rng, *plain, share);
-        FillLeftovers(rng, *plain);
-        plain->mCrossfeedFreq = std::uniform_real_distribution<double>(100.0, 4000.0)(rng);
-        plain->mDspSampleRate = rate;
-        CopyDesignInputs(*plain, *fast);
-        DesignCoefficientsPlain(*plain);
-        DesignCoefficientsFast(*fast);
-        ASSERT_TRUE(SameDesign(*plain, *fast))
+        RandomizeBank(rng, *pair.plain, share);
+        FillLeftovers(rng, *pair.plain);
+        pair.plain->mCrossfeedFreq = std::uniform_real_distribution<double>(100.0, 4000.0)(rng);
+        pair.plain->mDspSampleRate = rate;
+        ASSERT_TRUE(pair.DesignBoth())
             << "kernel " << FastKernelName(kernel) << ", rate " << rate << ", share " << share;
       }
     }
@@ -116,13 +128,10 @@
   // mFilterCount is always 99; a hostile count must neither overrun the arrays nor differ.
   Rng rng(TestSeed(7));
   for (int count : {0, -3, 50, 1000}) {
-    auto plain = std::make_unique<EqualizerEngine>();
-    RandomizeBank(rng, *plain, 1.0);
-    plain->mFilterCount = count;
-    auto fast = std::make_unique<EqualizerEngine>(*plain);
-    DesignCoefficientsPlain(*plain);
-    DesignCoefficientsFast(*fast);
-    EXPECT_TRUE(SameDesign(*plain, *fast)) << "count " << count;
+    DesignPair pair;
+    RandomizeBank(rng, *pair.plain, 1.0);
+    pair.plain->mFilterCount = count;
+    EXPECT_TRUE(pair.DesignBoth()) << "count " << count;
   }
 }
 
@@ -145,38 +154,37 @@
   for (FastKernel kernel : AvailableKernels()) {
     ScopedKernel scoped(kernel);
     ASSERT_TRUE(scoped.taken);
-    auto plain = std::make_unique<EqualizerEngine>();
-    RandomizeBank(rng, *plain, 0.3);
-    auto fast = std::make_unique<EqualizerEngine>();
+    DesignPair pair;
+    RandomizeBank(rng, *pair.plain, 0.3);
     auto held = std::make_unique<EqualizerEngine>();
     for (double rate : {44100.0, 30000.0}) {
-      plain->mDspSampleRate = rate;
+      pair.plain->mDspSampleRate = rate;
       const bool overflow = rate == 44100.0;
       for (int i = 25; i < kMaxFilters; ++i)
-        SetFilter(*plain, i, 0.6, overflow ? 1.0 : 0.5, 1.0, ChannelL, FilterHS);
+        SetFilter(*pair.plain, i, 0.6, overflow ? 1.0 : 0.5, 1.0, ChannelL, FilterHS);
       for (const Hostile& h : hostile) {
         for (int32_t type : {int32_t{FilterPK}, int32_t{FilterLS}, int32_t{FilterHS}}) {
           const int i = 20;
-          SetFilter(*plain, i, rate < kSampleRateFloor ? 1.0 : 0.4, 0.65, 0.5, ChannelLR, type);
-          double* settings[] = {plain->mFilterFreq, plain->mFilterGain, plain->mFilterWidth};
+          SetFilter(*pair.plain, i, rate < kSampleRateFloor ? 1.0 : 0.4, 0.65, 0.5, ChannelLR,
+                    type);
+          double* settings[] = {pair.plain->mFilterFreq, pair.plain->mFilterGain,
+                                pair.plain->mFilterWidth};
           for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE(testing::Message() << "kernel " << FastKernelName(kernel) << ", rate "
                                             << rate << ", setting " << h.setting << " = " << h.value
                                             << ", type " << type << ", step " << step);
             settings[h.setting][i] = step % 2 == 1 ? 0.65 : h.value;
-            CopyDesignInputs(*plain, *fast);
-            DesignCoefficientsPlain(*plain);
-            DesignCoefficientsFast(*fast);
-            ASSERT_TRUE(SameDesign(*plain, *fast));
+            ASSERT_TRUE(pair.DesignBoth());
             if (step == 0) {
-              CopyDesignInputs(*plain, *held);
+              CopyDesignInputs(*pair.plain, *held);
               double* heldSettings[] = {held->mFilterFreq, held->mFilterGain, held->mFilterWidth};
               heldSettings[h.setting][i] = HeldSetting(h.value);
               DesignCoefficientsFast(*held);
-              ASSERT_TRUE(SameDesign(*held, *fast));
+              ASSERT_TRUE(SameDesign(*held, *pair.fast));
             }
-            ASSERT_TRUE(std::isfinite(fast->ResponseNorm) && fast->ResponseNorm > 0.0);
-            ASSERT_EQ(std::any_of(fast->mResponseLeft, fast->mResponseLeft + kResponsePoints,
+            ASSERT_TRUE(std::isfinite(pair.fast->ResponseNorm) && pair.fast->ResponseNorm > 0.0);
+            ASSERT_EQ(std::any_of(pair.fast->mResponseLeft,
+                                  pair.fast->mResponseLeft + kResponsePoints,
                                   [](double v) { return std::isinf(v); }),
                       overflow);
           }
@@ -184,9 +192,9 @@
       }
     }
     // The last design (a high shelf at 20 kHz at the low rate) disabled the filter.
-    EXPECT_EQ(fast->mCoefB0[20], 1.0);
-    EXPECT_EQ(fast->mCoefA1[20], 0.0);
-    EXPECT_EQ(fast->mCoefA2[20], 0.0);
+    EXPECT_EQ(pair.fast->mCoefB0[20], 1.0);
+    EXPECT_EQ(pair.fast->mCoefA1[20], 0.0);
+    EXPECT_EQ(pair.fast->mCoefA2[20], 0.0);
   }
 }
 
@@ -198,26 +206,24 @@
   for (FastKernel kernel : AvailableKernels()) {
     ScopedKernel scoped(kernel);
     ASSERT_TRUE(scoped.taken);
-    auto plain = std::make_unique<EqualizerEngine>();
-    auto fast = std::make_unique<EqualizerEngine>();
+    DesignPair pair;
     for (double rate : {176400.0, 192000.0, 384000.0}) {
-      plain->mDspSampleRate = rate;
+      pair.plain->mDspSampleRate = rate;
       for (int i = 0; i < 40; ++i)
-        SetFilter(*plain, i, 0.01 * (i % 13), (i % 2 ? 0.05 : 0.95) + 0.001 * i, 0.8 + 0.005 * i,
-                  i % 3, i % 2 ? FilterHS : FilterLS);
+        SetFilter(*pair.plain, i, 0.01 * (i % 13), (i % 2 ? 0.05 : 0.95) + 0.001 * i,
+                  0.8 + 0.005 * i, i % 3, i % 2 ? FilterHS : FilterLS);
       for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(testing::Message() << "kernel " << FastKernelName(kernel) << ", rate " << rate
                                         << ", step " << step);
         if (step > 0)
-          plain->mFilterFreq[std::uniform_int_distribution<int>(0, 39)(rng)] =
+          pair.plain->mFilterFreq[std::uniform_int_distribution<int>(0, 39)(rng)] =
               std::uniform_real_distribution<double>(0.0, 0.15)(rng);
-        CopyDesignInputs(*plain, *fast);
-        DesignCoefficientsPlain(*plain);
-        DesignCoefficientsFast(*fast);
-        ASSERT_TRUE(SameDesign(*plain, *fast));
+        ASSERT_TRUE(pair.DesignBoth());
         for (int j = 0; j < kResponsePoints; ++j)
-          ASSERT_TRUE(std::isfinite(fast->mResponseLeft[j]) && fast->mResponseLeft[j] > 0.0 &&
-                      std::isfinite(fast->mResponseRight[j]) && fast->mResponseRight[j] > 0.0)
+          ASSERT_TRUE(std::isfinite(pair.fast->mResponseLeft[j]) &&
+                      pair.fast->mResponseLeft[j] > 0.0 &&
+                      std::isfinite(pair.fast->mResponseRight[j]) &&
+                      pair.fast->mResponseRight[j] > 0.0)
               << "point " << j;
       }
     }
